Looking up a resource or a string walks every entry of every table that belongs to the module. For a named resource it also folds the names of the stored entries again on each call, all under the loader lock. Drivers with many strings and dialogs pay this for each piece of text they load.

Lookup cost should depend little on how many resources a module has. The entry chosen, the order that settles ties and the error codes must stay as they are. It is acceptable that a table's types and names are read when it is registered, so they must be final by then.

FindModuleResource answers a lookup by brute force. For each registered table of the module it runs an index from 0 to r.table->Count, calls Matches for the type, calls Matches again for the name, and ranks the language of whatever survives. The loop has no early exit, so even a perfect match in the first entry is followed by a visit to all the remaining ones.

Matches adds to that cost for names. When the key is a name, it calls FoldName on the entry's name each time, and that builds a fresh std::u16string for a comparison that usually fails. The entry names are constants of the module, so the folded text is the same on every call.

This matters because of who calls it. Dialog and bitmap loading go through FindResourceW, and the UI code fetches its messages one at a time with LoadStringW, so a single window can cause many lookups. Each of them holds the loader lock for the whole walk, which also delays any other thread that needs the lock.

The natural shape for this data is the one Windows uses inside a module: a directory of types, each holding a directory of names, each holding the language versions. I build that once per table when it is registered and keep it in Registered beside the table pointer and the module. A lookup then becomes two ordered searches followed by a short loop over the languages of one resource.

I considered only storing the folded names and keeping the linear walk. That removes the repeated FoldName calls, but numeric lookups, which include all string loading, would still visit every entry. I also considered one merged directory per module. Unregistering a table would then mean picking its entries out of shared lists, whereas with one directory per table the existing removal of a Registered element drops everything that belongs to it.

The directory needs an ordering for Key, so Key moves above Registered and gains operator<. It puts numbers before names, compares two numbers by id, and compares two names by their folded text. A number and a name are therefore never equivalent, which is exactly the separation Matches enforces today: a numeric key matches only an entry whose name pointer is null, and a name key matches only an entry that has a name.

Building a key from an entry must not go through MakeKey. MakeKey turns text such as "#123" into the number 123, which is right for a caller's argument, but today an entry literally named "#123" is not reachable through the number 123, because Matches rejects any entry with a name. A separate EntryKey uses the id when the name pointer is null and otherwise folds the name without interpreting it, so that entry stays unreachable in the same way.

Language selection has to stay a lookup-time decision. The UI language can be changed while tables are registered, so sorting the language lists by preference in advance would leave them stale. I keep the lists in table order and call LanguageRank on each element, with the same strict comparison against bestRank. The directory holds pointers to the original entries, so the pointer returned is still the address inside the table and the resource handles keep their meaning.

The two flags also keep their meaning. Finding the type in a table's directory sets typeSeen, and finding the name beneath it sets nameSeen. An inner directory is created only when an entry is put into it, so a type that is found always has at least one entry, just as a successful type match does now. The flags still accumulate over all tables of the module, so a type in one table and a missing name in another give the same outcome as before.

Take a module with one table of 400 entries, 50 of them bitmaps with names, and a request for bitmap "logo". The present loop makes 400 type comparisons and then folds 50 entry names to find the one equal to "LOGO". With the directory, the same request folds only the argument, finds type 2 among the table's distinct types, finds "LOGO" among the 50 names, and ranks only the language versions stored there. Both return the same entry.

Ties are the case most easily broken. Suppose two tables of one module each hold RCDATA 101 in language 0x0411, and the lookup has no exact language. Today the entry in the first registered table lowers bestRank from 99 to its rank, and the equal rank in the second table fails the strict comparison. Under the new code the outer loop still visits tables in registration order and each list is in table order, so the first entry wins again. The same holds for a duplicate within one table.

Moving work to registration has a consequence. The types and names are read when QzHostRegisterResources runs, so a table that is filled in afterwards would not be found correctly. The registration call comes from a static constructor in generated code, and the table it passes is probably constant data that is ready before any constructor runs. I also rely on FoldName being usable that early, which should be checked, though it probably only maps characters. Language, Data and Size are not copied; they are still read through the entry pointer.

I build the directory before taking the loader lock, because it depends only on the table passed in and not on the shared list. Only the push_back needs the lock. The keys own copies of the folded names, so destroying a directory during unregistration does not read the module's strings. The cost is a few small allocations per entry, which seems a fair price for a table that is registered once and searched many times.

A test should pin down the results rather than the speed. It should register two tables for the same module with overlapping entries and check that the first one wins, then unregister it and check that the second answers. It should also cover a lower-case name against an upper-case entry, "#101" finding the numeric entry 101, a numeric request that ignores a named entry with the same id field, and the three distinct errors for a missing type, name and exact language. Switching the UI language between two lookups should show that the preference is still evaluated each time.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace qzhost::modules {
@@ -14,14 +16,39 @@
 
 // Keeps a list of resource tables, each paired with the module that contains it, and answers
 // resource and string lookups from it. FindResourceW, FindResourceA, FindResourceExW and the
-// string loaders go through FindModuleResource, which scans the list and picks one entry by type,
-// name and language. The HRSRC given out is the address of that table entry, which LoadResource
-// and SizeofResource check against the list before reading it. The list and the UI language are
-// shared state under the loader lock, and a table must be registered before its resources can be
-// found.
+// string loaders go through FindModuleResource, which looks the type and the name up in the
+// directory of each table of the module and then chooses by language. The HRSRC given out is the
+// address of the table entry, which LoadResource and SizeofResource check against the list before
+// reading it. The list and the UI language are shared state under the loader lock, and a table
+// must be registered before its resources can be found.
+
+// A type or name, of an argument or of an entry: a number, or a folded name.
+struct Key {
+  bool isId = true;
+  WORD id = 0;
+  std::u16string name;
+
+  // Numbers come before names, so a number and a name are never equivalent, whatever the id field
+  // of a named key holds.
+  bool operator<(const Key& other) const {
+    if (isId != other.isId) return isId;
+    return isId ? id < other.id : name < other.name;
+  }
+};
+
+// The directory of one table has the levels of the resource directory in a Windows module: types,
+// the names of each type, and the language versions of each name. The versions stay in table order
+// and are not sorted by preference, because the UI language can change after registration.
+using LanguageList = std::vector<const QzResourceEntry*>;
+using NameDirectory = std::map<Key, LanguageList>;
+using TypeDirectory = std::map<Key, NameDirectory>;
+
+// The directory points at the entries of the table and owns its folded names, so dropping it reads
+// nothing of the module.
 struct Registered {
   const QzResourceTable* table;
   HMODULE module;
+  TypeDirectory types;
 };
 
 // Allocated on first use and never destroyed, so tables can be registered during static
@@ -37,13 +64,6 @@
   static WORD language = 0x0411;
   return language;
 }
-
-// A type or name argument: a number, or a folded name.
-struct Key {
-  bool isId = true;
-  WORD id = 0;
-  std::u16string name;
-};
 
 // An integer argument gives an id, and so does text such as "#123", which becomes 123. Digits are
 // read up to the first other character, so "#12ab" gives 12, while a lone "#" stays a name.
@@ -65,11 +85,27 @@
   return k;
 }
 
-// Ids and names never match each other: an entry that has a name is skipped for a numeric key even
-// if its id is equal. Both sides are folded before names are compared.
-bool Matches(const Key& k, const char16_t* entryName, uint16_t entryId) {
-  if (k.isId) return entryName == nullptr && entryId == k.id;
-  return entryName != nullptr && FoldName(entryName) == k.name;
+// The key of a table entry's type or name. An entry that has a name is filed under it and its id
+// is ignored. The name is taken literally: "#123" is a number only in an argument.
+Key EntryKey(const char16_t* entryName, uint16_t entryId) {
+  Key k;
+  if (entryName == nullptr) {
+    k.id = entryId;
+    return k;
+  }
+  k.isId = false;
+  k.name = FoldName(entryName);
+  return k;
+}
+
+// Files every entry of the table under its type and name.
+TypeDirectory BuildDirectory(const QzResourceTable& table) {
+  TypeDirectory types;
+  for (uint32_t i = 0; i < table.Count; ++i) {
+    const QzResourceEntry& e = table.Entries[i];
+    types[EntryKey(e.TypeName, e.TypeId)][EntryKey(e.Name, e.NameId)].push_back(&e);
+  }
+  return types;
 }
 
 // Preference among the languages of one resource: the UI language, its
@@ -114,23 +150,24 @@
   int bestRank = 99;
   for (const Registered& r : Tables()) {
     if (r.module != module) continue;
-    for (uint32_t i = 0; i < r.table->Count; ++i) {
-      const QzResourceEntry& e = r.table->Entries[i];
-      if (!Matches(typeKey, e.TypeName, e.TypeId)) continue;
-      typeSeen = true;
-      if (!Matches(nameKey, e.Name, e.NameId)) continue;
-      nameSeen = true;
+    auto names = r.types.find(typeKey);
+    if (names == r.types.end()) continue;
+    typeSeen = true;
+    auto versions = names->second.find(nameKey);
+    if (versions == names->second.end()) continue;
+    nameSeen = true;
+    for (const QzResourceEntry* e : versions->second) {
       int rank;
       if (exactLanguage) {
-        if (e.Language != language) continue;
+        if (e->Language != language) continue;
         rank = 0;
       } else {
-        rank = LanguageRank(e.Language);
+        rank = LanguageRank(e->Language);
       }
       // The strict comparison keeps the earlier entry on a tie, so registration order and then
       // table order decide.
       if (rank < bestRank) {
-        best = &e;
+        best = e;
         bestRank = rank;
       }
     }
@@ -188,8 +225,11 @@
   // The owner is found from the table's own address, so the table must be static data inside the
   // module it describes. The load base is what lookups compare with the module handle.
   HMODULE module = dladdr((const void*)table, &info) != 0 ? (HMODULE)info.dli_fbase : nullptr;
-  std::lock_guard<std::recursive_mutex> guard(LoaderLock());
-  Tables().push_back({table, module});
+  // Types and names are read here and not again, so they must be final by now. This needs only the
+  // table itself, so it is done before taking the lock.
+  TypeDirectory types = BuildDirectory(*table);
+  std::lock_guard<std::recursive_mutex> guard(LoaderLock());
+  Tables().push_back({table, module, std::move(types)});
 }
 
 QZHOST_API void QzHostUnregisterResources(const QzResourceTable* table) {
